TRANSPONDER SETUP has no single description of its rows. Drawing, turning a value, moving the cursor, PUSH and the step label each carry their own list of row numbers, and the full row count is written out in two functions. Whoever adds or moves a row has to keep all of these in step by hand, and a missed one gives a row that shows but does not respond correctly. Please have each row of the main page described once, with the page working from that description. The texts, key behaviour, stored values and entry screens must stay exactly as they are.

The main page is small, but what it knows about its rows is scattered. menu_xpdr_setup draws each row with its own menu_line or menu_action_line call. edit_row has a switch from row number to settings field, and move_cursor has a switch on the transponder type. The KEY_PUSH case tests three row numbers, and size_row tests two more. Each of these is correct today, but they agree only because somebody kept them in agreement.

The row count shows the problem most clearly. type_rows returns 8 for XPDR_GARRECHT and 2 for XPDR_SANDIA. move_cursor repeats the 8 in its menu_cycle call and writes the 2 as a flip between ROW_TYPE and ROW_SQUAWK. If a ninth row were added and only type_rows were updated, the row would be drawn and counted by the scrollbar, but the cursor would never reach it.

The other omissions would be just as quiet. A row missing from edit_row falls into the default case, so PUSH switches g_menu_edit on and the rotary then does nothing. A new size row missing from the size_row test would still step by g_menu_step, but the page would show no step label and KEY_SOFT3 would not change the step. The compiler cannot notice any of this.

I want one table, kRows, indexed by the row number that g_menu_pos already holds. Each entry carries the kind of row, its label, the offset of its field in the settings record, its list of choices with their count, and the function that PUSH calls on an entry row. The page then needs only the table and the number of rows that the type shows.

Four kinds cover the eight rows. ACTION is a row without a value, such as ENTER VFR SQUAWK. CHOICE is a one-byte index into a list of texts, and SIZE is a length in tenths of a metre. The transponder type needs a kind of its own: it is drawn like a choice, but step_type must turn it, because that function claims the serial port for SANDIA and does not offer GARRECHT. Treating it as a plain CHOICE would cycle through all three types and would not claim the port.

I considered storing a pointer to each value in the table, but the settings record rules that out. It is packed, and its 16-bit fields must not be reached through typed pointers or references. The settings header offers cfg_field and cfg_set_field for pages that edit rows from a table, and they copy bytes by offset. The menu framework has menu_cycle_setting, which does for a one-byte field at an offset what menu_cycle does for a value. I therefore store offsets from offsetof and use these helpers, with cstddef included for the macro.

I also considered a draw function and a step function for every row. That would allow any behaviour, but it would need many tiny functions that differ only in a field name. A kind with a switch in draw_row and another in step_row is shorter, and a compiler that warns about unhandled enumerators can point at a kind that either switch forgets. Only the entry rows get a function of their own, because each of them opens a different screen.

Those three functions hold what the KEY_PUSH branches do now. open_vfr_squawk loads vfr_squawk % 10000u into SQUAWK_DIGITS digits, open_icao_id loads icao_id % 100000000u into ICAO_DIGITS digits, and open_aircraft_id only shows its screen. They use load_digits, so the table and the functions that read it go after the digit helpers. edit_row and move_cursor disappear from their earlier place.

Cursor movement becomes a single menu_cycle over the rows that are shown. With GARRECHT this is the same call over eight rows. With SANDIA, cycling over two rows in either direction is the same as the present flip: row 0 goes to row 1 and row 1 goes to row 0. With any other type there is one row, and a cycle that wraps over one row stays on it, so the cursor remains on ROW_TYPE. The page has already moved a cursor beyond the last row back to ROW_TYPE before it handles the key, so menu_cycle starts from a valid row.

Take a GARRECHT setup with the cursor on AIRCRAFT SPEED, editing on, and aircraft_speed_cat at 6. On KEY_PLUS, the present edit_row calls menu_cycle with 6 and SPEED_CATS, which is 7, and stores 0. In the new code, step_row finds a CHOICE row with count 7 and passes its offset to menu_cycle_setting, which also stores 0. If the stored category is outside the list, menu_choice_text still draws "?", because menu_choice already forwards to that function with the size of the array.

For a size row, take aircraft_length at 125 with g_menu_step at 10. The row reads "12.5m" and the step label is X1.0. KEY_PLUS while editing runs stepped_size and stores 135, so the next pass draws "13.5m". The new code reads 125 with cfg_field<uint16_t>, passes it through the same stepped_size and writes 135 back with cfg_set_field. Because stepped_size returns uint16_t, exactly two bytes are written and the neighbouring aircraft_width is not touched.

The page takes its reference to the cursor row's entry after the range check on g_menu_pos and before the key switch. The index is therefore always inside the table, and it is still the row that was on the screen when the key arrived. An entry row is recognised by its kind, so PUSH there still opens a screen and leaves g_menu_edit to the framework's menu_show, while on every other row it toggles editing. Turning the rotary on an entry row with editing on still changes nothing, because step_row has an empty ACTION case.

A static_assert ties the length of kRows to ROW_COUNT, so a row added to the enum but not to the table, or the reverse, does not compile. It cannot catch two entries in the wrong order, so the table has to follow the enum and a comment says so. type_rows now returns ROW_COUNT, ROW_SQUAWK + 1 or ROW_TYPE + 1, which are still 8, 2 and 1, and it follows the enum when that grows. I write it with plain returns, because mixing enumerators and integers in one conditional expression can draw a compiler warning.

Tests should pin the behaviour that has to survive. For each type, a full turn of the rotary in both directions should visit 8, 2 or 1 rows and come back to the start. Turning each value row should change its own field and leave its neighbours alone, including a size wrapping between 0 and AIRCRAFT_SIZE_MAX. PUSH on the three entry rows should open the matching screen with the stored digits loaded, and choosing SANDIA should still switch off the other users of the serial port. Checks of that kind should give the same results before and after this change, since nothing a pilot sees is meant to differ.

@@ -1,5 +1,5 @@
 /*
- * Runs TRANSPONDER SETUP and its three entry screens. The main page shows a number of rows chosen
+ * Runs TRANSPONDER SETUP and its three entry screens. The main page shows the rows of kRows chosen
  * by the transponder type. PUSH on a value row switches g_menu_edit, so the rotary then either
  * edits that row or moves the cursor. PUSH on the squawk or ICAO row loads the stored number into
  * g_code_digits and opens code_entry, which turns those shared digits; they are written back when
@@ -7,6 +7,7 @@
  */
 #include "menus/xpdr_setup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "display/popups.h"
@@ -21,9 +22,12 @@
 
 // These are the values stored in xpdr_type and the indexes into kTypeNames.
 enum : uint8_t { XPDR_NONE = 0, XPDR_GARRECHT = 1, XPDR_SANDIA = 2 };
-// Row numbers equal g_menu_pos. type_rows shows a leading run of these rows, so their order
-// matters.
-enum : uint8_t { ROW_TYPE, ROW_SQUAWK, ROW_CALLSIGN, ROW_ICAO, ROW_SPEED, ROW_CATEGORY, ROW_LENGTH, ROW_WIDTH };
+// Row numbers equal g_menu_pos and index kRows. type_rows shows a leading run of these rows, so
+// their order matters.
+enum : uint8_t {
+    ROW_TYPE, ROW_SQUAWK, ROW_CALLSIGN, ROW_ICAO, ROW_SPEED, ROW_CATEGORY, ROW_LENGTH, ROW_WIDTH,
+    ROW_COUNT
+};
 
 constexpr uint8_t SPEED_CATS = 7;
 const char *const kSpeedCats[SPEED_CATS] = {"UNKNOWN", "<=75knts", ">75 <=150knts", ">150 <=300knts",
@@ -46,9 +50,13 @@
 
 uint8_t type_rows(uint8_t type)
 {
-    // GARRECHT shows all eight rows, SANDIA shows type and squawk, and any other value shows the
-    // type row only.
-    return type == XPDR_GARRECHT ? 8 : type == XPDR_SANDIA ? 2 : 1;
+    // GARRECHT shows every row, SANDIA shows type and squawk, and any other value shows the type
+    // row only.
+    if (type == XPDR_GARRECHT)
+        return ROW_COUNT;
+    if (type == XPDR_SANDIA)
+        return ROW_SQUAWK + 1;
+    return ROW_TYPE + 1;
 }
 
 // The SANDIA unit talks on the serial port, so it takes the port from the other outputs. The
@@ -75,31 +83,6 @@
     return uint16_t(menu_step_wrap(value, step, 0, AIRCRAFT_SIZE_MAX));
 }
 
-void edit_row(bool up)
-{
-    SettingsRecord &s = g_settings;
-    // The squawk, call sign and ICAO rows have no value here; they are entered with PUSH instead.
-    switch (g_menu_pos) {
-    case ROW_TYPE: step_type(up); break;
-    case ROW_SPEED: s.aircraft_speed_cat = menu_cycle(s.aircraft_speed_cat, SPEED_CATS, up); break;
-    case ROW_CATEGORY: s.emitter_category = menu_cycle(s.emitter_category, EMITTER_CATS, up); break;
-    case ROW_LENGTH: s.aircraft_length = stepped_size(s.aircraft_length, up); break;
-    case ROW_WIDTH: s.aircraft_width = stepped_size(s.aircraft_width, up); break;
-    default: break;
-    }
-}
-
-void move_cursor(bool up)
-{
-    // GARRECHT cycles through all eight rows, SANDIA flips between its two rows, and any other
-    // type pins the cursor on the type row.
-    switch (g_settings.xpdr_type) {
-    case XPDR_GARRECHT: g_menu_pos = menu_cycle(g_menu_pos, 8, up); break;
-    case XPDR_SANDIA: g_menu_pos = g_menu_pos == ROW_TYPE ? ROW_SQUAWK : ROW_TYPE; break;
-    default: g_menu_pos = ROW_TYPE; break;
-    }
-}
-
 const char *size_text(char *text, size_t size, uint16_t tenths)
 {
     // For example, 125 tenths shows as "12.5m".
@@ -132,6 +115,88 @@
 {
     // Returns to the setup page, passing row to menu_show.
     menu_show(menu_xpdr_setup, row);
+}
+
+// PUSH on the three entry rows: each makes its stored value ready and shows its screen.
+void open_vfr_squawk()
+{
+    // Only the low four decimal digits of the stored squawk are loaded.
+    load_digits(g_settings.vfr_squawk % 10000u, SQUAWK_DIGITS);
+    menu_show(menu_xpdr_vfr_squawk, 0);
+}
+
+void open_aircraft_id()
+{
+    // The call sign is edited in place, so there is nothing to load.
+    menu_show(menu_xpdr_aircraft_id, 0);
+}
+
+void open_icao_id()
+{
+    load_digits(g_settings.icao_id % 100000000u, ICAO_DIGITS);
+    menu_show(menu_xpdr_icao_id, 0);
+}
+
+// How a row of the main page is drawn and what the rotary and PUSH do on it.
+enum class RowKind : uint8_t {
+    TYPE,     // the transponder type: drawn as a CHOICE, but turned by step_type
+    ACTION,   // no value here: PUSH calls open
+    CHOICE,   // a one-byte index into texts
+    SIZE,     // 16 bits, tenths of a metre, turned by g_menu_step
+};
+
+struct SetupRow {
+    RowKind kind;
+    const char *label;
+    size_t field;               // offset of the value in SettingsRecord; not used by ACTION
+    const char *const *texts;   // the choices of TYPE and CHOICE
+    uint8_t count;              // how many texts there are
+    void (*open)();             // ACTION only
+};
+
+// The rows of the main page, in the order of the ROW_ numbers.
+const SetupRow kRows[] = {
+    {RowKind::TYPE, "TRANSPONDER: ", offsetof(SettingsRecord, xpdr_type), kTypeNames, XPDR_TYPES, nullptr},
+    {RowKind::ACTION, "ENTER VFR SQUAWK", 0, nullptr, 0, open_vfr_squawk},
+    {RowKind::ACTION, "ENTER AIRCRAFT CALL SIGN", 0, nullptr, 0, open_aircraft_id},
+    {RowKind::ACTION, "ENTER ICAO ID", 0, nullptr, 0, open_icao_id},
+    {RowKind::CHOICE, "AIRCRAFT SPEED: ", offsetof(SettingsRecord, aircraft_speed_cat), kSpeedCats,
+     SPEED_CATS, nullptr},
+    {RowKind::CHOICE, "CATEGORY: ", offsetof(SettingsRecord, emitter_category), kEmitterCats,
+     EMITTER_CATS, nullptr},
+    {RowKind::SIZE, "LENGTH OF AIRCRAFT: ", offsetof(SettingsRecord, aircraft_length), nullptr, 0, nullptr},
+    {RowKind::SIZE, "WIDTH OF AIRCRAFT: ", offsetof(SettingsRecord, aircraft_width), nullptr, 0, nullptr},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == ROW_COUNT);
+
+void draw_row(uint8_t row)
+{
+    const SetupRow &r = kRows[row];
+    char text[16];
+    switch (r.kind) {
+    case RowKind::ACTION:
+        menu_action_line(int8_t(row), r.label);
+        break;
+    case RowKind::TYPE:
+    case RowKind::CHOICE:
+        menu_line(int8_t(row), r.label, menu_choice_text(r.texts, r.count, cfg_field<uint8_t>(r.field)));
+        break;
+    case RowKind::SIZE:
+        menu_line(int8_t(row), r.label, size_text(text, sizeof text, cfg_field<uint16_t>(r.field)));
+        break;
+    }
+}
+
+// One turn of the rotary while the row is being edited.
+void step_row(uint8_t row, bool up)
+{
+    const SetupRow &r = kRows[row];
+    switch (r.kind) {
+    case RowKind::TYPE: step_type(up); break;
+    case RowKind::CHOICE: menu_cycle_setting(r.field, r.count, up); break;
+    case RowKind::SIZE: cfg_set_field(r.field, stepped_size(cfg_field<uint16_t>(r.field), up)); break;
+    case RowKind::ACTION: break;
+    }
 }
 
 // The squawk and ICAO entries: the digits in a row, turned with the rotary, the push moving on.
@@ -213,29 +278,19 @@
 
 void menu_xpdr_setup()
 {
-    SettingsRecord &s = g_settings;
-    uint8_t rows = type_rows(s.xpdr_type);
+    uint8_t rows = type_rows(g_settings.xpdr_type);
     // The row count can shrink after a type change, so a cursor left beyond it returns to the type
     // row.
     if (g_menu_pos >= rows)
         g_menu_pos = ROW_TYPE;
     menu_header("", "TRANSPONDER SETUP");
     menu_scrollbar(g_menu_pos, rows);
-    menu_line(ROW_TYPE, "TRANSPONDER: ", menu_choice(kTypeNames, s.xpdr_type));
-    if (rows > ROW_SQUAWK)
-        menu_action_line(ROW_SQUAWK, "ENTER VFR SQUAWK");
-    if (rows > ROW_CALLSIGN) {
-        char text[16];
-        menu_action_line(ROW_CALLSIGN, "ENTER AIRCRAFT CALL SIGN");
-        menu_action_line(ROW_ICAO, "ENTER ICAO ID");
-        menu_line(ROW_SPEED, "AIRCRAFT SPEED: ", menu_choice(kSpeedCats, s.aircraft_speed_cat));
-        menu_line(ROW_CATEGORY, "CATEGORY: ", menu_choice(kEmitterCats, s.emitter_category));
-        menu_line(ROW_LENGTH, "LENGTH OF AIRCRAFT: ", size_text(text, sizeof text, s.aircraft_length));
-        menu_line(ROW_WIDTH, "WIDTH OF AIRCRAFT: ", size_text(text, sizeof text, s.aircraft_width));
-    }
+    for (uint8_t row = 0; row < rows; row++)
+        draw_row(row);
     menu_softkeys(MENU_KEYS_BACK);
     // Sizes are stored in tenths, so a step of 100 moves by 10.0 m and the label reads X10.0.
-    bool size_row = g_menu_pos == ROW_LENGTH || g_menu_pos == ROW_WIDTH;
+    const SetupRow &cursor = kRows[g_menu_pos];
+    bool size_row = cursor.kind == RowKind::SIZE;
     if (size_row)
         menu_step_label(g_menu_step >= 100 ? "X10.0" : g_menu_step >= 10 ? "X1.0" : "X0.1");
 
@@ -251,15 +306,8 @@
             menu_step_next(100);
         break;
     case KEY_PUSH:
-        if (g_menu_pos == ROW_SQUAWK) {
-            // Only the low four decimal digits of the stored squawk are loaded.
-            load_digits(s.vfr_squawk % 10000u, SQUAWK_DIGITS);
-            menu_show(menu_xpdr_vfr_squawk, 0);
-        } else if (g_menu_pos == ROW_CALLSIGN) {
-            menu_show(menu_xpdr_aircraft_id, 0);
-        } else if (g_menu_pos == ROW_ICAO) {
-            load_digits(s.icao_id % 100000000u, ICAO_DIGITS);
-            menu_show(menu_xpdr_icao_id, 0);
+        if (cursor.kind == RowKind::ACTION) {
+            cursor.open();
         } else {
             // PUSH on any other row, including the type row, switches between moving the cursor
             // and editing the value.
@@ -269,9 +317,10 @@
     case KEY_PLUS:
     case KEY_MINUS:
         if (g_menu_edit)
-            edit_row(g_key_event == KEY_PLUS);
+            step_row(g_menu_pos, g_key_event == KEY_PLUS);
         else
-            move_cursor(g_key_event == KEY_PLUS);
+            // Wraps over the rows shown; a lone type row keeps the cursor.
+            g_menu_pos = menu_cycle(g_menu_pos, rows, g_key_event == KEY_PLUS);
         break;
     default:
         break;
